When the download of a listed video fails, the failure is only logged. As long as the service keeps giving the same answer, later refreshes stop early and request nothing, so one short network drop can leave a card without its video for the rest of the session. A refresh that brings no new list should request such videos again. The repeats must be spaced out, because players refresh on their play requests, and they must stop after a handful of failures. A changed list should start afresh, and a video dropped as lost should not come back this way.

The gap comes from two places that are each reasonable alone. The OnDownloadFailed callback in LoadVideo writes one warning with the path and does nothing else. GetVideo returns as soon as the answer is empty, equals lastTovixInfoString or equals lastBadInfoString, and its comment says that an unchanged answer brings no new downloads. Together they mean that a failed video is requested again only when the service changes its list.

Take a list that names videos A and B, where A arrives and B fails because the connection drops for a few seconds. Under the present lines B leaves one warning, and every following GetVideo with the same answer returns at the comparison. B has no entry in VideoPath from this download, so it probably stays unplayable until the list changes or the game restarts.

With the new lines B's failure is recorded with a count of 1 and a retry time 30 seconds ahead. A GetVideo that comes 5 seconds later finds B not yet due and requests nothing. One that comes 40 seconds later requests B once. If that succeeds, the completion callback stores the path and erases the record.

The simplest alternative is to forget lastTovixInfoString on a failure, so that the next refresh runs in full. I reject it because that refresh would parse the answer again, clear and rebuild the lists and request every missing video, including those still waiting in the queue. It would also do so without any pause. The early return exists to avoid that work, so I keep it and let it look only at the failed videos.

Requesting the file again directly from OnDownloadFailed is also tempting, but with no connection it would fail, queue and fail again in a tight loop. A timer would need a behaviour to own it, and VideoManager is a class of static functions. The players already call GetVideo regularly, so a due time that is checked there gives the spacing without new machinery. The price is that a retry happens at the first refresh after the delay and not exactly when the delay ends, which is fine for a promotion video.

The delay has to grow, since a server that refuses a file for one minute may well refuse it for ten. I start at 30 seconds and double after each failure, so the waits are 30, 60, 120 and 240 seconds. The fifth failure ends the retries and logs a warning that names the video. That makes at most four repeats after the first request, as long as each video has a single request under way. I measure with steady_clock, because a player who changes the device's date should neither trigger a burst of requests nor postpone them for days.

The record needs a home that matches the rest of the state. A plain static map would survive an engine reset and carry failures of one world into the next. ContextField already solves this for VideoManager::state, so I keep the map in a second ContextField, local to this source file. Nothing outside has to read it, and the class's public interface stays as it is.

Each record holds the number of failures and an optional retry time. The time is empty while a repeated request is under way, and it is empty for good once the limit is reached. This is what prevents duplicates: after B is requested again, ten more refreshes find no retry time and leave it alone until the callback reports a result. A failure then sets the next time, and a success erases the record.

The retry walks videoLinks rather than the map, so the repeated requests go out in the service's order and a key that is no longer listed cannot be requested. It collects the due keys first and calls LoadVideo afterwards. AddDownLoadTask may start its worker at once, and a file already present might complete during that call, so I do not want a callback to touch the map or the lists while a loop is walking them.

The completion callback has a quieter form of the same problem. If the file no longer matches its MD5 when the callback hashes it, the present condition is false and nothing happens, not even a warning. I count this as a failure too. A key that has left videoLinks still returns without a path, as the comment above it promises, and RecordFetchFailure makes the same check, so a late failure of an unlisted video leaves no record.

A changed answer clears the records together with the lists. The full refresh requests whatever is missing straight away, so old counts would only punish a video for an earlier address or an earlier outage. A request from the previous list may still be running and fail after the clearing. If its key is listed again, that failure counts against the new record, which at worst uses up one attempt early. I accept this rather than number every request.

Empty and known broken answers take the same early return, and the lists stay in force there. A failed video from those lists is still wanted, so I retry on that path as well. With an empty videoLinks the walk finds nothing, and with no failures the function returns before it reads the clock, so the usual refresh costs almost nothing more. FileLost needs one line too: it removes the key from the lists and then calls GetVideo, so it should erase the record before that call. The walk over videoLinks would already skip the key, but a leftover record would be stale state.

No locking is needed. The download queue runs both callbacks on the main thread, and the service's own callback reaches GetVideo through Loom, so the map is touched from one thread only. The existing failure text stays as it is, since a test or a log reader may look for it.

A test should pin down that a failed download followed at once by several GetVideo calls with the same answer makes no second request, and that a changed answer makes one immediately. The delayed retry is harder to cover, because steady_clock follows real time and the first wait is 30 seconds. It takes a slow test or a clock that can be replaced, and I would not widen the class's interface for that now. For the same reason, existing tests that finish within seconds of a failure should see the same requests as before.

@@ -4,12 +4,16 @@
  * videos already on disk from the fetch list, and LoadVideo requests the rest and records each
  * finished file in VideoPath. IsPlayable tests a video against that state before use, and FileLost
  * removes one from it. The lists share the MD5 as their key, so a change to one usually concerns
- * the others.
+ * the others. A video whose fetch failed is requested again by a later GetVideo, after a delay
+ * that grows with each failure and up to a fixed number of failures.
  */
 #include "promo/video/VideoManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,60 @@
 
 std::string Text(const platform::HostValue& value) {
     return value.AsOptionalText().value_or("");
+}
+
+// Monotonic, so a change of the device's date neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after the first failure; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// After this many failures a video is left alone until the service's list changes.
+constexpr int kMaxFetchFailures = 5;
+
+struct FailedFetch {
+    int failures = 0;
+    // Empty while a repeated request is under way and once the limit is reached.
+    std::optional<RetryClock::time_point> retryAt;
+};
+
+// md5 -> its failures under the current list. Kept in the context like the manager's own state, so
+// a fresh world starts without them.
+using FailedFetches = std::map<std::string, FailedFetch>;
+engine::ContextField<FailedFetches> failedFetches;
+
+void RecordFetchFailure(const std::string& key) {
+    // The list may have changed while the download ran; an unlisted video is not wanted any more.
+    if (!VideoManager::state->videoLinks.Contains(key)) return;
+    FailedFetch& fetch = failedFetches.Get()[key];
+    ++fetch.failures;
+    if (fetch.failures >= kMaxFetchFailures) {
+        fetch.retryAt.reset();
+        engine::Log::Warning("VideoManager: fetching the video {} failed {} times; it waits for a new list",
+                             key, fetch.failures);
+        return;
+    }
+    fetch.retryAt = RetryClock::now() + kFirstRetryDelay * (1 << (fetch.failures - 1));
+}
+
+// Requests the failed videos whose delay has passed, in the order of the service's list.
+void RetryFailedFetches() {
+    FailedFetches& failed = failedFetches.Get();
+    if (failed.empty()) return;
+    const RetryClock::time_point now = RetryClock::now();
+    // Collected first: a request may finish at once, and its callback changes the records.
+    std::vector<std::string> due;
+    for (const auto& entry : VideoManager::state->videoLinks) {
+        const auto it = failed.find(entry.first);
+        if (it == failed.end()) continue;
+        FailedFetch& fetch = it->second;
+        if (!fetch.retryAt || now < *fetch.retryAt) continue;
+        // No second request until this one has reported its result.
+        fetch.retryAt.reset();
+        due.push_back(entry.first);
+    }
+    for (const std::string& key : due) {
+        VideoManager::LoadVideo(key, *VideoManager::state->videoLinks.Find(key));
+    }
 }
 
 }  // namespace
@@ -109,9 +167,13 @@
         return;
     }
     // The players call this on their play requests, so an unchanged answer ends here without
-    // parsing, a folder scan or new downloads. An answer already found broken is likewise not
-    // parsed or logged again.
-    if (answer.empty() || answer == s.lastTovixInfoString || answer == s.lastBadInfoString) return;
+    // parsing or a folder scan. An answer already found broken is likewise not parsed or logged
+    // again. The lists stay in force in these cases, so the only downloads requested are those of
+    // listed videos that failed before and are due for another try.
+    if (answer.empty() || answer == s.lastTovixInfoString || answer == s.lastBadInfoString) {
+        RetryFailedFetches();
+        return;
+    }
 
     // Read before anything is cleared: a broken answer leaves the lists as they were.
     std::vector<VideoData> entries;
@@ -130,6 +192,8 @@
     s.links.Clear();
     s.titles.Clear();
     s.packages.Clear();
+    // The new list requests every missing video at once, so earlier failures no longer count.
+    failedFetches.Get().clear();
     std::vector<std::string> toFetch;
     for (const VideoData& entry : entries) {
         auto [url, md5Text] = Util::Utils::SplitAddressAndMd5(entry.video_url);
@@ -201,10 +265,21 @@
         // that is no longer listed gets no path here and is left for a later ReconcileFolder to
         // delete.
         State& s = state.Get();
+        if (!s.videoLinks.Contains(name)) return;
         // Verified by the download itself; hashed here once so later plays only stat it.
-        if (s.videoLinks.Contains(name) && s.verified.Matches(path, name)) s.VideoPath.Add(name, path);
+        if (s.verified.Matches(path, name)) {
+            s.VideoPath.Add(name, path);
+            failedFetches.Get().erase(name);
+        } else {
+            // The file changed or vanished since the download, which leaves the video as
+            // unplayable as a failed fetch does.
+            RecordFetchFailure(name);
+        }
     };
-    task.OnDownloadFailed = [path](DownLoad::DownloadTask&) { engine::Log::Warning("{}下载失败", path); };
+    task.OnDownloadFailed = [name, path](DownLoad::DownloadTask&) {
+        engine::Log::Warning("{}下载失败", path);
+        RecordFetchFailure(name);
+    };
     DownLoad::Instance()->AddDownLoadTask(std::move(task));
 }
 
@@ -230,6 +305,8 @@
     s.links.Remove(key);
     s.titles.Remove(key);
     s.packages.Remove(key);
+    // Dropped before GetVideo runs below, so no record of an unlisted video is left behind.
+    failedFetches.Get().erase(key);
     engine::Log::Warning("VideoManager: the cached video {} is lost or damaged; it is dropped", key);
     GetVideo();
 }
